The GUI tests follow what the user does to a control closely, but they check little of what a window's code does to one already on the screen. New captions are checked on a label alone, an option button is only ever cleared by code, and a control is hidden and disabled but not brought back or moved. Please cover those cases. Please also cover locking and unlocking a text box, setting a drop-down's text, and changing the entries of a list and a drop-down. Where a handler should or should not run, check that too. A view that misses such a change leaves the user looking at stale widgets.

The view has two directions to get right: what the user does must reach the model, and what a handler writes must reach the widgets. I want the second direction pinned more firmly, because its failures are quiet. If the view ignores one kind of change, the model still holds the right value, so a check that reads only the model passes while the screen shows something old.

The caption checks show the gap best. The present test gives `lblCount` the caption "Count\xD8" and expects the `QLabel` to show the same text in Unicode. No button, check box, option button or frame gets a new caption there. Each kind of widget probably has its own code for showing its caption, so a label that updates says little about a `QGroupBox` title. I add one control of each of those four kinds to the same test.

The new captions each end in a character above ASCII, for the same reason the label's does. For example, `cmdCalc` gets "Run\xD8" and the push button must show "Run" followed by U+00D8. Under the present lines, a view that left the old text on the button would go unnoticed; under the new ones, the comparison with `text()` fails. The existing check that `ran` is empty stays last in that test, so it now also says that new captions run no handler.

Locking needs a test of its own. `SetLocked` is a setter that code may call at any time, and its contract says that a locked box can be read and copied but not changed by the user. I use `txtLength`, a single-line box, and change the lock while the window is shown. That way the test exercises the change itself and not only the state a box starts with.

With values, it runs like this. Typing "12" leaves "12" in the model. After `SetLocked(true)`, typing "7" must still leave "12", where a view that missed the lock would give "127". The lock restrains the user and not the code, so `SetText("30")` must still appear in the widget. After `SetLocked(false)`, typing "5" must give "305".

One detail in that last step matters. I do not want the test to depend on where the view leaves the text cursor after code has replaced the text, since nothing promises a position. So I move the cursor with `box.end(false)` before typing the "5". The expected "305" then follows from the unlock alone.

For option buttons, the present end of the test clears `optUnits(1)` by code and checks that `millimetres` is no longer checked. Selecting by code is the richer case, because the model promises that it clears the other buttons of the same container and runs Click. I first select `optUnits(1)` again so that there is something to clear, empty `ran`, and then select `optUnits(0)`. The result must be `inches` checked, `millimetres` unchecked and `inside` still checked, with "optUnits_Click(0)" as the single entry in `ran`.

The drop-down's text is the case where code and user differ most. When the user types an entry's text and finishes, Click runs. When code calls `SetText` with the same text, the selection must follow but Click must not run. I put this in a small table of its own instead of stretching the typing table, whose columns are an ending key and a count of clicks and have no meaning for a write from code.

The table holds four texts. "UNF" must give `ListIndex` 1 and "Metric" must give 2, while "UNX" and "metric" must give -1, the last because entries match exactly, case included. For all four the combo must show the text just set, and `ran` must stay empty. I alternate matching and non-matching texts so that a selection left over from the previous case cannot pass for the right answer.

I deliberately do not check the widget's own `currentIndex()` in the cases that match no entry. The promise concerns the model's selection and the displayed text, and an editable `QComboBox` may keep whatever index suits the view as long as its text is right. Checking it would tie the test to a detail the user does not see.

Entries are the last kind of content that code can change under a shown window. For `lstTools` I read the entries shown at the start, append one, insert "Tap" at index 0 and remove the entry now at index 1, which is the old first one. The expected list is therefore the starting list with its front replaced by "Tap" and the new entry at the end. This avoids copying the test window's design entries into the test, and it checks order as well as count.

For `popShape` I use `Clear` and then `AddItem("Oval")`, so the drop-down must first be empty and then hold exactly one entry. This is worth a check because a `QComboBox` that is not editable tends to select the first item put into an empty list by itself, and that must not look like a pick. Nothing is selected in either control at that point, so `ran` must be empty. A real click on row 0 of the list must then select "Tap" and run Click once, which shows that the new entries can be used as well as seen.

To compare entries I add a helper, `EntriesOf`, which reads any item model into a `std::vector<std::string>`. Both `QListWidget` and `QComboBox` expose their entries through `model()`, so one function serves both. I convert with `FromQt` so that the values compare directly with the byte strings the model holds, and because a mismatch in a vector of strings prints readably. Two overloads, one per widget class, would only repeat the loop.

The geometry test already hides `txtLength` and disables `cmdCalc`, so the natural continuation is to bring both back and then move something. I move `txtLength` with all four values and `optUnits(0)` with only left and top. The second move covers a control inside a frame, where the position must stay relative to the frame and the size must not change. The twips I pick are multiples of 15, which are whole pixels at 96 dots per inch, so rounding does not cloud the result there. The expectations rest on the documented behaviour of the model's setters, and the suite still has to be run to confirm that the view keeps each of them.

@@ -47,6 +47,14 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
+// The entries a list or drop-down shows, top to bottom, as the byte strings the model holds.
+std::vector<std::string> EntriesOf(const QAbstractItemModel& shown) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        entries.push_back(forms::qtview::FromQt(shown.index(row, 0).data().toString()));
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(FormViewTest, TypedTextReachesTheModelAsWindows1252) {
@@ -94,6 +102,15 @@
     EXPECT_EQ(Widget<QLabel>(form, "lblCount").text(), QString::fromUtf8("Count\u00D8"));
     EXPECT_EQ(Widget<QPlainTextEdit>(form, "txtAnswer").toPlainText(), "side a=  5\nside b=  3");
     EXPECT_EQ(form.txtAnswer.Text(), "side a=  5\r\nside b=  3") << "the view wrote nothing back";
+    // Buttons, check boxes, option buttons and frames take a new caption the way a label does.
+    form.cmdCalc.SetCaption("Run\xD8");
+    form.chkDMS.SetCaption("Deg\xB0");
+    form.optUnits(0).SetCaption("mm\xB2");
+    form.fraUnits.SetCaption("Units\xB0");
+    EXPECT_EQ(Widget<QPushButton>(form, "cmdCalc").text(), QString::fromUtf8("Run\u00D8"));
+    EXPECT_EQ(Widget<QCheckBox>(form, "chkDMS").text(), QString::fromUtf8("Deg\u00B0"));
+    EXPECT_EQ(Widget<QRadioButton>(form, "optUnits(0)").text(), QString::fromUtf8("mm\u00B2"));
+    EXPECT_EQ(Widget<QGroupBox>(form, "fraUnits").title(), QString::fromUtf8("Units\u00B0"));
     // Setting texts from code runs no handler, so ran stays empty.
     EXPECT_TRUE(form.ran.empty());
 }
@@ -113,6 +130,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "G01 X1.\nG00 Z.1");
 }
 
+TEST_F(FormViewTest, BoxLockedByCodeRefusesTypingUntilUnlocked) {
+    auto& form = ShowTestWindow();
+    auto& box = Widget<QLineEdit>(form, "txtLength");
+    TypeInto(box, "12");
+    form.txtLength.SetLocked(true);
+    TypeInto(box, "7");
+    EXPECT_EQ(form.txtLength.Text(), "12");
+    EXPECT_EQ(box.text(), "12");
+    // The lock holds back the user only; code still writes the box.
+    form.txtLength.SetText("30");
+    EXPECT_EQ(box.text(), "30");
+
+    form.txtLength.SetLocked(false);
+    // The cursor is put at the end, so the result does not hang on where SetText left it.
+    box.end(false);
+    TypeInto(box, "5");
+    EXPECT_EQ(form.txtLength.Text(), "305");
+}
+
 TEST_F(FormViewTest, ButtonsRunTheirHandlersByMouseEnterAndEscape) {
     auto& form = ShowTestWindow();
     auto& length = Widget<QLineEdit>(form, "txtLength");
@@ -167,6 +203,17 @@
 
     form.optUnits(1).SetValue(false);
     EXPECT_FALSE(millimetres.isChecked()) << "code may clear the selected button";
+
+    // Selecting from code acts as a click does: it clears the frame's other button, leaves the
+    // window's own alone and runs Click once.
+    form.optUnits(1).SetValue(true);
+    form.ran.clear();
+    form.optUnits(0).SetValue(true);
+    EXPECT_FALSE(form.optUnits(1).Value());
+    EXPECT_TRUE(inches.isChecked());
+    EXPECT_FALSE(millimetres.isChecked());
+    EXPECT_TRUE(inside.isChecked());
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"optUnits_Click(0)"}));
 }
 
 // Typing an entry's exact text is picking it: its Click runs once, when the typing ends (Enter or the
@@ -210,6 +257,55 @@
     }
 }
 
+TEST_F(FormViewTest, ComboTextSetByCodeMovesTheSelectionWithoutClick) {
+    struct Case {
+        const char* why;
+        std::string set;
+        int listIndex;
+    };
+    // Matching and other texts alternate, so a selection left by the case before shows up.
+    const Case kCases[] = {
+        {"text naming an entry", "UNF", 1},
+        {"text naming no entry", "UNX", -1},
+        {"text naming another entry", "Metric", 2},
+        {"an entry's text in another case", "metric", -1},
+    };
+    auto& form = ShowTestWindow();
+    auto& combo = Widget<QComboBox>(form, "cboThread");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        form.cboThread.SetText(c.set);
+        EXPECT_EQ(form.cboThread.ListIndex(), c.listIndex);
+        EXPECT_EQ(combo.currentText(), forms::qtview::ToQt(c.set));
+        EXPECT_TRUE(form.ran.empty());
+    }
+}
+
+TEST_F(FormViewTest, EntriesChangedByCodeReachTheLists) {
+    auto& form = ShowTestWindow();
+    auto& tools = Widget<QListWidget>(form, "lstTools");
+    std::vector<std::string> expected = EntriesOf(*tools.model());
+    ASSERT_FALSE(expected.empty());
+    // Tap goes in front of the old first entry, which is then removed, so Tap takes its place.
+    form.lstTools.AddItem("Reamer 6\xD8");
+    form.lstTools.AddItem("Tap", 0);
+    form.lstTools.RemoveItem(1);
+    expected.front() = "Tap";
+    expected.push_back("Reamer 6\xD8");
+    EXPECT_EQ(EntriesOf(*tools.model()), expected);
+
+    auto& shapes = Widget<QComboBox>(form, "popShape");
+    form.popShape.Clear();
+    EXPECT_EQ(shapes.count(), 0);
+    form.popShape.AddItem("Oval");
+    EXPECT_EQ(EntriesOf(*shapes.model()), (std::vector<std::string>{"Oval"}));
+    EXPECT_TRUE(form.ran.empty()) << "changing the entries picks none";
+
+    ClickListEntry(tools, 0);
+    EXPECT_EQ(form.lstTools.Text(), "Tap");
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"lstTools_Click"}));
+}
+
 TEST_F(FormViewTest, PickingComboEntriesRunsClick) {
     auto& form = ShowTestWindow();
     auto& combo = Widget<QComboBox>(form, "cboThread");
@@ -304,6 +400,19 @@
     form.cmdCalc.SetEnabled(false);
     EXPECT_FALSE(Widget<QLineEdit>(form, "txtLength").isVisible());
     EXPECT_FALSE(Widget<QPushButton>(form, "cmdCalc").isEnabled());
+    form.txtLength.SetVisible(true);
+    form.cmdCalc.SetEnabled(true);
+    EXPECT_TRUE(Widget<QLineEdit>(form, "txtLength").isVisible());
+    EXPECT_TRUE(Widget<QPushButton>(form, "cmdCalc").isEnabled());
+
+    // So do moves; one that gives only left and top keeps the size.
+    form.txtLength.Move(1740, 600, 900, 315);
+    EXPECT_EQ(Widget<QLineEdit>(form, "txtLength").geometry(),
+              QRect(ToPixels(1740), ToPixels(600), ToPixels(900), ToPixels(315)));
+    const QSize size = inches.size();
+    form.optUnits(0).Move(240, 300);
+    EXPECT_EQ(inches.pos(), QPoint(ToPixels(240), ToPixels(300))) << "still relative to its frame";
+    EXPECT_EQ(inches.size(), size);
 }
 
 TEST_F(FormViewTest, TabOrderFollowsTabIndex) {
